The file manager reveal tests leave promised behaviour unchecked. Separate per-tool logs cannot show the order across tools, only gdbus is ever made to hang, and a failure message is searched for xdg-open alone. The background revealer is said to return at once, yet nothing measures it. Please cover these, along with reveals running one at a time, continuing after failures and finishing before destruction. Also cover the published command lines, URI encoding of each non-zero byte value, a search path of two directories, and more unsafe paths. Existing checks must stay as strict.

The fake tools each write their arguments to a log of their own. That proves what a tool was given, but it cannot prove when the tool ran relative to the others. In the row "no file manager service", gdbus and dbus-send fail and xdg-open succeeds. An implementation that ran dbus-send before gdbus would leave the same three logs and return the same "xdg-open", so this row of a test named for trying the tools in order would accept it.

I want one more log, shared by the tools of a FakeTools instance, where each script writes its name before it records its arguments. The existing log helper already maps a name to a file, and recorded already turns a missing file into an empty string. So the shared log can simply be the one named "calls", read through a small calls() accessor. Timestamps in the per-tool logs would be the alternative, but they need comparing and depend on clock resolution, whereas appended lines are already in order.

With that log available, the two booleans in FallbackCase become awkward. They say whether dbus-send and xdg-open run, and a comment has to explain why gdbus has no flag. A single vector of expected calls states the same facts, includes gdbus, and fixes the order. The argument checks then ask whether a tool is in that vector. No strictness is lost, because gdbus appears in the vector of every row where it is installed.

The table also has only one hanging row, "gdbus hangs", and there dbus-send answers next. RevealOptions promises that the time limit applies per tool, with the next tool tried after a kill. I add a row where both D-Bus tools hang and xdg-open succeeds, a row where all three hang, and a row where all three are refused. The last two have to end in a failure, not in a wait for a sleeping script.

Take the row where every tool hangs, with the test's limit of 500 ms. Each script writes its name and arguments and then becomes a 30 s sleep. The expected calls are gdbus, dbus-send and xdg-open, the result is an error, and the three limits add up to about 1.5 s. That is well inside the existing 20 s bound, so the bound needs no adjustment even though this row spends three limits where the present one spends one.

On failure the present test looks for "xdg-open" in the message. The function's contract says that the message names each attempt, so a message that mentioned only the last tool would pass unnoticed. I look for all three names on every failing row. That includes tools that are not installed, since the present "no tools at all" row already requires a missing xdg-open to be named. I leave the wording and the order inside the message alone, because the contract does not fix them.

The expected arguments for gdbus and dbus-send exist only as flattened text without the program name. reveal_commands publishes whole command lines, and this test file should compare them directly. I therefore keep each expectation as a full command vector and derive the recorded text by dropping the first element. The same vectors then serve both the published list and what the fake tools receive, so the two expectations cannot drift apart.

For reveal_commands I use the path "/tmp/a, b/it's.srt" and spell out its URI as "file:///tmp/a%2C%20b/it%27s.srt". The two D-Bus commands must carry that URI, while the xdg-open command must carry the folder "/tmp/a, b" unencoded. Writing the URI as a literal keeps this test independent of file_uri_for_path. Comparing the whole nested vector pins the order, the number of commands and every argument at once.

The URI rule itself is simple enough to check exhaustively: ASCII letters, digits, "-._~" and "/" stay, and everything else becomes a percent sign and two uppercase hex digits. Going through the byte values 1 to 255 covers control characters and lone high bytes that a hand-picked path easily misses. For example, byte 10 after "/x" must give "file:///x%0A", while "~" must stay as it is. I leave zero out because a path with a NUL byte is refused before any reveal starts.

RevealOptions describes search_path as a PATH value, but options() always passes a single directory. Two FakeTools instances joined by a colon test the list form. The first holds a failing gdbus, and the second holds a succeeding gdbus and a succeeding dbus-send. The right answer is "dbus-send", with only gdbus called in the first directory and only dbus-send in the second. An implementation that retried gdbus from the second directory would be caught.

The refusal test has five paths, and it installs gdbus and xdg-open but not dbus-send. Installing dbus-send as well means that a wrongly started tool of any kind leaves a record. I add "./clip.srt" and "~/clip.srt", which look like locations but are not absolute, together with a trailing newline, a newline in the folder part and a trailing NUL. The last of these needs an explicit length of 14, otherwise the literal ends at an ordinary path. Each refusal must also carry the domain "desktop".

The revealer test claims in its name that reveal returns at once, but with an xdg-open that exits immediately a blocking version would pass too. A tool that succeeds after one second makes the claim measurable. Two accepted reveals and one refused path are queued, and the queueing must take less than one second. A call that waited for its own accepted reveal would need at least that long. I prefer this to the hanging tool, because hanging reveals end in failures and would hide whether work completes.

The slow tool also writes a "done" line to the shared log when it finishes. After wait_idle, the log must read "xdg-open", "xdg-open done", "xdg-open", "xdg-open done". Overlapping reveals would put two starts next to each other. The same line sharpens the destructor check: at present the third folder is recorded as the script starts, so a destructor that abandoned the running tool could still pass. Requiring the third "done" closes that hole. The price is about three seconds of test time.

Finally, the present queue test shows that a refused path does not stop the next one, but no queued reveal fails there after its tools have run. A separate test installs a failing gdbus and a failing xdg-open and queues two paths. The shared log must show gdbus then xdg-open, twice, and both folders must be recorded. The case depends only on the order of work and needs no timing bound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // Missing means that no script is written at all. The other values write a script that records its
 // call and then ends in its own way.
-enum class Fake { Missing, Succeeds, Fails, Hangs };
+// Slow succeeds too, but only after a second, and notes in the shared log when it is done.
+enum class Fake { Missing, Succeeds, Slow, Fails, Hangs };
 
 // Each instance owns a fresh temporary directory holding both the scripts and their logs.
 // options() passes that directory on, so a reveal must finish before its FakeTools is destroyed.
@@ -52,6 +54,7 @@
     // record too. The log is appended to, so several calls add up in order, and an empty argument
     // shows as a blank line.
     out << "#!/bin/sh\n"
+        << "echo '" << name << "' >> '" << log("calls").string() << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log(name).string() << "'\n";
     switch (behaviour) {
       case Fake::Succeeds:
@@ -59,6 +62,11 @@
         break;
       case Fake::Fails:
         out << "echo 'no such service' >&2\nexit 1\n";
+        break;
+      case Fake::Slow:
+        out << "/bin/sleep 1\n"
+            << "echo '" << name << " done' >> '" << log("calls").string() << "'\n"
+            << "exit 0\n";
         break;
       case Fake::Hangs:
         // exec puts sleep in the shell's own process, so killing the child ends the sleep as well,
@@ -84,6 +92,10 @@
     return text.str();
   }
 
+  // The names of the tools in the order they were started, one a line, from a log that all the
+  // scripts share. A slow tool adds a second line, "<name> done", when it ends.
+  std::string calls() const { return recorded("calls"); }
+
   RevealOptions options(std::chrono::milliseconds limit = 5s) const {
     return RevealOptions{dir_.string(), limit};
   }
@@ -103,42 +115,58 @@
 
 // gdbus parses each parameter as GVariant text, so the URI sits in single quotes inside a one-item
 // array. A raw quote or backslash in it would change what is parsed.
-std::string gdbus_args(const std::string& uri) {
-  return lines({"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
+std::vector<std::string> gdbus_command(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+          "['" + uri + "']", ""};
 }
 
 // dbus-send takes its types from prefixes. With --print-reply it waits for the answer, so a
 // refused call shows in its exit status.
-std::string dbus_send_args(const std::string& uri) {
-  return lines({"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                "array:string:" + uri, "string:"});
-}
-
-// gdbus has no flag of its own because it is tried first and runs whenever it is installed. A
-// false flag means either that an earlier tool succeeded or that this one is missing.
+std::vector<std::string> dbus_send_command(const std::string& uri) {
+  return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + uri, "string:"};
+}
+
+// What a fake tool records when it is started with `command`: everything but the program name.
+std::string arguments_of(const std::vector<std::string>& command) {
+  return lines(std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+std::string gdbus_args(const std::string& uri) { return arguments_of(gdbus_command(uri)); }
+
+std::string dbus_send_args(const std::string& uri) { return arguments_of(dbus_send_command(uri)); }
+
+// A tool absent from `calls` is either missing or comes after one that succeeded.
 struct FallbackCase {
   const char* name;
   Fake gdbus;
   Fake dbus_send;
   Fake xdg_open;
-  const char* expected_tool;  // nullptr: the reveal fails
-  bool dbus_send_runs;
-  bool xdg_open_runs;
+  const char* expected_tool;       // nullptr: the reveal fails
+  std::vector<std::string> calls;  // the tools that run, in order
 };
 
 TEST(RevealInFileManager, TriesTheToolsInOrderUntilOneSucceeds) {
   const FallbackCase cases[] = {
-      {"gdbus answers", Fake::Succeeds, Fake::Succeeds, Fake::Succeeds, "gdbus", false, false},
-      {"gdbus refused", Fake::Fails, Fake::Succeeds, Fake::Succeeds, "dbus-send", true, false},
-      {"no gdbus", Fake::Missing, Fake::Succeeds, Fake::Succeeds, "dbus-send", true, false},
-      {"no file manager service", Fake::Fails, Fake::Fails, Fake::Succeeds, "xdg-open", true, true},
-      {"no D-Bus tools", Fake::Missing, Fake::Missing, Fake::Succeeds, "xdg-open", false, true},
-      {"gdbus hangs", Fake::Hangs, Fake::Succeeds, Fake::Succeeds, "dbus-send", true, false},
-      {"nothing works", Fake::Fails, Fake::Missing, Fake::Fails, nullptr, false, true},
-      {"no tools at all", Fake::Missing, Fake::Missing, Fake::Missing, nullptr, false, false},
+      {"gdbus answers", Fake::Succeeds, Fake::Succeeds, Fake::Succeeds, "gdbus", {"gdbus"}},
+      {"gdbus refused", Fake::Fails, Fake::Succeeds, Fake::Succeeds, "dbus-send",
+       {"gdbus", "dbus-send"}},
+      {"no gdbus", Fake::Missing, Fake::Succeeds, Fake::Succeeds, "dbus-send", {"dbus-send"}},
+      {"no file manager service", Fake::Fails, Fake::Fails, Fake::Succeeds, "xdg-open",
+       {"gdbus", "dbus-send", "xdg-open"}},
+      {"no D-Bus tools", Fake::Missing, Fake::Missing, Fake::Succeeds, "xdg-open", {"xdg-open"}},
+      {"gdbus hangs", Fake::Hangs, Fake::Succeeds, Fake::Succeeds, "dbus-send",
+       {"gdbus", "dbus-send"}},
+      {"both D-Bus tools hang", Fake::Hangs, Fake::Hangs, Fake::Succeeds, "xdg-open",
+       {"gdbus", "dbus-send", "xdg-open"}},
+      {"every tool hangs", Fake::Hangs, Fake::Hangs, Fake::Hangs, nullptr,
+       {"gdbus", "dbus-send", "xdg-open"}},
+      {"every tool refuses", Fake::Fails, Fake::Fails, Fake::Fails, nullptr,
+       {"gdbus", "dbus-send", "xdg-open"}},
+      {"nothing works", Fake::Fails, Fake::Missing, Fake::Fails, nullptr, {"gdbus", "xdg-open"}},
+      {"no tools at all", Fake::Missing, Fake::Missing, Fake::Missing, nullptr, {}},
   };
   const std::string path = "/home/user/Desktop/zelo_clip_20260101_120000.srt";
   const std::string uri = "file://" + path;
@@ -161,13 +189,20 @@
     } else {
       ASSERT_FALSE(shown.has_value());
       EXPECT_EQ(shown.error().domain, "desktop");
-      EXPECT_NE(shown.error().message.find("xdg-open"), std::string::npos);
+      // A tool that is not installed counts as an attempt as well.
+      for (const char* tool : {"gdbus", "dbus-send", "xdg-open"}) {
+        EXPECT_NE(shown.error().message.find(tool), std::string::npos) << tool;
+      }
     }
-    EXPECT_EQ(tools.recorded("gdbus"), c.gdbus == Fake::Missing ? "" : gdbus_args(uri));
-    EXPECT_EQ(tools.recorded("dbus-send"), c.dbus_send_runs ? dbus_send_args(uri) : "");
+    EXPECT_EQ(tools.calls(), lines(c.calls));
+    const auto runs = [&c](const char* tool) {
+      return std::find(c.calls.begin(), c.calls.end(), tool) != c.calls.end();
+    };
+    EXPECT_EQ(tools.recorded("gdbus"), runs("gdbus") ? gdbus_args(uri) : "");
+    EXPECT_EQ(tools.recorded("dbus-send"), runs("dbus-send") ? dbus_send_args(uri) : "");
     // xdg-open is given the containing folder, since opening the file itself would start an
     // application for it.
-    EXPECT_EQ(tools.recorded("xdg-open"), c.xdg_open_runs ? "/home/user/Desktop\n" : "");
+    EXPECT_EQ(tools.recorded("xdg-open"), runs("xdg-open") ? "/home/user/Desktop\n" : "");
   }
 }
 
@@ -205,48 +240,116 @@
   EXPECT_EQ(tools.recorded("xdg-open"), "/tmp/a b/it's, \"x\"\\y%z\n");
 }
 
+TEST(RevealInFileManager, LooksEachToolUpAlongTheSearchPath) {
+  FakeTools first;
+  FakeTools second;
+  first.install("gdbus", Fake::Fails);
+  second.install("gdbus", Fake::Succeeds);
+  second.install("dbus-send", Fake::Succeeds);
+  RevealOptions options = first.options();
+  options.search_path += ":" + second.options().search_path;
+  base::Result<std::string> shown = reveal_in_file_manager("/srv/one/a.srt", options);
+  ASSERT_TRUE(shown.has_value()) << shown.error().describe();
+  EXPECT_EQ(*shown, "dbus-send");
+  // The earlier directory wins for gdbus, and its failure leads to the next tool, not to the
+  // other gdbus.
+  EXPECT_EQ(first.calls(), "gdbus\n");
+  EXPECT_EQ(second.calls(), "dbus-send\n");
+}
+
+TEST(RevealCommands, ListsTheWholeCommandLinesInOrder) {
+  // The URI is written out here, so this does not lean on file_uri_for_path.
+  const std::string uri = "file:///tmp/a%2C%20b/it%27s.srt";
+  const std::vector<std::vector<std::string>> expected = {
+      gdbus_command(uri), dbus_send_command(uri), {"xdg-open", "/tmp/a, b"}};
+  EXPECT_EQ(reveal_commands("/tmp/a, b/it's.srt"), expected);
+}
+
+TEST(FileUriForPath, EncodesEachByteOutsideTheUnreservedSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // Zero is left out: no path can hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(file_uri_for_path(std::string("/x") + c), "file:///x" + expected) << "byte " << byte;
+  }
+}
+
 TEST(RevealInFileManager, RefusesPathsItCannotPassSafely) {
   FakeTools tools;
   tools.install("gdbus", Fake::Succeeds);
+  tools.install("dbus-send", Fake::Succeeds);
   tools.install("xdg-open", Fake::Succeeds);
-  // The explicit length 8 keeps the NUL and the "b" after it. Without it the string would end at
-  // "/tmp/a", an ordinary absolute path.
+  // The explicit lengths keep the NUL bytes and what follows them. Without them the strings would
+  // end at "/tmp/a" and "/tmp/clip.srt", ordinary absolute paths. "~" is for a shell to expand,
+  // and there is none here.
   for (const std::string& path :
-       {std::string(""), std::string("relative/clip.srt"), std::string("-R"),
-        std::string("/tmp/a\nb.srt"), std::string("/tmp/a\0b", 8)}) {
+       {std::string(""), std::string("relative/clip.srt"), std::string("./clip.srt"),
+        std::string("~/clip.srt"), std::string("-R"), std::string("/tmp/a\nb.srt"),
+        std::string("/tmp/clip.srt\n"), std::string("/tmp/a\nb/clip.srt"),
+        std::string("/tmp/a\0b", 8), std::string("/tmp/clip.srt\0", 14)}) {
     SCOPED_TRACE(path);
     base::Result<std::string> shown = reveal_in_file_manager(path, tools.options());
     ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().domain, "desktop");
     EXPECT_EQ(shown.error().code, -1);
   }
-  // Both logs are still empty after all five paths, so the refusal comes before any tool is
+  // The logs are still empty after all the paths, so the refusal comes before any tool is
   // started.
+  EXPECT_EQ(tools.calls(), "");
   EXPECT_EQ(tools.recorded("gdbus"), "");
+  EXPECT_EQ(tools.recorded("dbus-send"), "");
   EXPECT_EQ(tools.recorded("xdg-open"), "");
 }
 
 TEST(FileManagerRevealer, ReturnsAtOnceAndRunsTheRevealsInOrder) {
   FakeTools tools;
   // With only xdg-open installed, each accepted reveal leaves exactly one folder line, and the
-  // shared log shows their order.
+  // tool's log shows their order. Being slow, it also shows whether anyone waits for it.
   tools.install("gdbus", Fake::Missing);
   tools.install("dbus-send", Fake::Missing);
-  tools.install("xdg-open", Fake::Succeeds);
+  tools.install("xdg-open", Fake::Slow);
   {
     // The inner block destroys the revealer while the scripts still exist and before the final
     // check reads the log.
     FileManagerRevealer revealer(tools.options());
+    const auto started = std::chrono::steady_clock::now();
     revealer.reveal("/srv/one/a.srt");
     revealer.reveal("relative.srt");  // refused and logged; the next one still runs
     revealer.reveal("/srv/two/b.ass");
+    // Waiting for even one of the accepted reveals would take the tool's full second.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // Reveals run in the background, so the log is only complete once the queue is idle. The
     // refused path adds no line.
     revealer.wait_idle();
     EXPECT_EQ(tools.recorded("xdg-open"), "/srv/one\n/srv/two\n");
+    // The first reveal is over before the second starts.
+    EXPECT_EQ(tools.calls(), lines({"xdg-open", "xdg-open done", "xdg-open", "xdg-open done"}));
     revealer.reveal("/srv/three/c.srt");
   }
   // The destructor let the queued reveal finish.
   EXPECT_EQ(tools.recorded("xdg-open"), "/srv/one\n/srv/two\n/srv/three\n");
+  // It waited for the tool's end, not just for its start.
+  EXPECT_EQ(tools.calls(), lines({"xdg-open", "xdg-open done", "xdg-open", "xdg-open done",
+                                  "xdg-open", "xdg-open done"}));
+}
+
+TEST(FileManagerRevealer, RunsTheNextRevealAfterOneThatFailed) {
+  FakeTools tools;
+  tools.install("gdbus", Fake::Fails);
+  tools.install("xdg-open", Fake::Fails);
+  FileManagerRevealer revealer(tools.options());
+  revealer.reveal("/srv/one/a.srt");
+  revealer.reveal("/srv/two/b.ass");
+  revealer.wait_idle();
+  // The second reveal starts again from the first tool.
+  EXPECT_EQ(tools.calls(), lines({"gdbus", "xdg-open", "gdbus", "xdg-open"}));
+  EXPECT_EQ(tools.recorded("xdg-open"), lines({"/srv/one", "/srv/two"}));
 }
 
 }  // namespace
